The tests of the HCP replies hardly check the readers that go through the reply schemas. A refused reply is only asked for its status, running total, "no receipt started" and plain rows, and the refused replies hold no articles and no clock. Reading a schema row by its name is untested, and so is a reply with two open receipts. Please cover the schema rows, article lists split over several elements, the largest article numbers and duplicate receipts. Refused replies and replies in the accepted encodings should be checked for articles too. A regression there could pass a damaged device reply as a good one.

The helper ExpectNothingFrom is where the tests of refused replies state what "nothing" means. Its comment promises no status, no running total, no "no receipt started" and no rows, and its first checks ask JudgeReply, RunningTotal and NoReceiptStarted. It never asks for the article list, the clock or the checked elements of a schema row. These readers also feed decisions of the driver, so a refused reply should be shown to give them nothing as well.

Widening the helper is not enough on its own. The reply that gets the cut letters and the doubled byte-order marks, stateReply, holds a status of 38 and a total of 204 hundredths. It holds no ARTICAL and no STANJE_KASE element. If I only asked such a reply for its articles, the answer would be empty even if the reply were wrongly accepted, and the check would prove very little.

So I need sample data as well as checks. I put two constants next to kDecl: kArticle, a list with one whole article, PLU 17 named Kafa, and kClock, a clock element with one VREME. Both are valid for their rows. A refused reply that carries them therefore has something to lose, and an empty answer means that the refusal really worked.

Take stateReply followed by the byte \xC9, the start of a two-byte letter that never ends. Under the present lines the helper verifies that the status 38 and the total 2.04 do not come out. Under the new lines the same reply also holds article 17 and the time 2012-05-01 08:09:10. The helper then expects an empty article list and an empty clock text. A reader that kept the elements before the bad byte would now fail on those checks too.

The helper needs care with what "empty" means here. HeldArticles and CheckedElements return an optional list. They give no value when an element fails its row, and an empty list when there are no elements. A refused reply has no elements, so I expect a value that is empty. Accepting either answer would hide a confusion between "this reply lists nothing" and "this list is damaged".

In the helper I read the reply once and ask that one Reply for the new answers. Some replies that the helper receives are probably very large, and the existing checks already read the text again for each question. One more reading is a modest cost, while a separate reading for each schema row would multiply it. I also check Elements() directly, because every new answer follows from that list being empty.

The helper loops over NetworkReplySchemas() instead of naming the rows. A row that is declared later is then covered for refused replies without anyone touching the helper. The failure message carries the case name and the row name, so a failing combination can be found at once.

For the rows themselves I write a separate test that does name them. It covers ROOT, STANJE_RACUNA, ARTICAL and STANJE_KASE, with 2, 1, 4 and 1 fields. Looping over the table would not do here, because the test would then take its expectations from the thing it checks. For each row it reads two whole elements, then a reply that has no such element, and then the same two with a damaged one after them.

The same test also pins down that damage stays inside its row. An ARTICAL child with only a PLU must leave the article row without a reading, but two good STANJE_RACUNA elements beside it must still be read. I try each damaged element against the three other rows. I check only field counts and the row name, not field positions, because the order of the fields within a row is a detail that the answers do not depend on.

The clock already has a check that two STANJE_KASE elements give no text. The running total makes the same promise for STANJE_RACUNA, but no test holds it to that. With the reply "<STANJE_RACUNA MEDJUZBIR='162000'/>" the total is 1620.00. When the element appears twice, the new test expects no total, although both figures agree. A second element with 0 or with no attribute gives the same result, and I put the second element on either side of the first, so a reader that simply takes the first or the last one is caught.

The article test puts kArticle, an empty ARTICAL, the clock and a second list into one reply. It expects two articles in the order of the reply, 17 first. The second article carries the largest values: PLU 2147483647, VAT 99 and a price of 99999999999999 hundredths. The PLU and price limits are the ones replyschema.h declares for an integer column and a stored amount, and VAT 99 is the most that two characters hold. An off-by-one in a limit, which would refuse a legitimate article, would therefore show up.

The same test puts an article without PRC in one list and a good article in another, in both orders. Neither reply may give a list. This matters because a partial list could make an article look absent from the device when its record was merely damaged.

Encodings are the last area. The shared data of that test gains the article and the clock, so the UTF-7 and windows-1250 replies carry them into the helper as well. Each readable reply also gets a list whose article name uses the letters of the case. For ISO-8859-2 the bytes \xC8 and "aj" must come out as Čaj in the article's name, not only in the plain attribute row that is read today. That reply holds two articles, and its clock must read too.

One positive check completes the refused cases. After the loop over good replies I read stateReply as it stands and expect article 17 and its clock. Without that check, a typing mistake in the sample data could make the wider refusal checks pass for the wrong reason. All of this concerns the tests alone, and the existing checks keep their expectations.

@@ -21,6 +21,10 @@
 Decimal D(const char* text) { return *Decimal::Parse(text); }
 
 const std::string kDecl = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n";
+
+// A list of one article and the clock, each whole in its row.
+const std::string kArticle = "<ARTICAL><A PLU='17' DESC='Kafa' VAT='2' PRC='12035'/></ARTICAL>";
+const std::string kClock = "<STANJE_KASE VREME='2012-05-01 08:09:10'/>";
 
 TEST(HcpRequests, AreBuiltByteForByte) {
   const struct {
@@ -267,6 +271,84 @@
   EXPECT_EQ(ClockText(Reply("<STANJE_KASE VREME='a'/><STANJE_KASE VREME='b'/>")), "");
 }
 
+// Each row read by its name: its elements come out with all their fields,
+// and as an empty list where the reply has none. An element that fails its
+// row leaves that row no reading, and the other rows theirs.
+TEST(HcpReplies, EachRowIsReadByItsName) {
+  const struct {
+    const char* row;
+    std::size_t fields;
+    std::string whole;    // two elements of the row
+    std::string damaged;  // one that fails it
+  } rows[] = {
+      {"ROOT", 2, "<ROOT><E NUMBER='0' DESCRIPTION='OK'/><E NUMBER='18' DESCRIPTION='x'/></ROOT>",
+       "<ROOT><E NUMBER='0'/></ROOT>"},
+      {"STANJE_RACUNA", 1, "<STANJE_RACUNA MEDJUZBIR='12345'/><STANJE_RACUNA MEDJUZBIR='0'/>",
+       "<STANJE_RACUNA MEDJUZBIR='-1'/>"},
+      {"ARTICAL", 4, kArticle + kArticle, "<ARTICAL><A PLU='17'/></ARTICAL>"},
+      {"STANJE_KASE", 1, kClock + kClock, "<STANJE_KASE/>"},
+  };
+  for (const auto& r : rows) {
+    const ReplySchema* schema = FindSchema(NetworkReplySchemas(), r.row);
+    ASSERT_NE(schema, nullptr) << r.row;
+    EXPECT_EQ(schema->fields.size(), r.fields) << r.row;
+
+    const auto read = CheckedElements(Reply(r.whole), r.row);
+    ASSERT_TRUE(read.has_value()) << r.row;
+    EXPECT_EQ(read->size(), 2u) << r.row;
+    for (const CheckedReply& element : *read) {
+      EXPECT_EQ(element.Size(), r.fields) << r.row;
+      EXPECT_EQ(element.Schema().reply, r.row);
+    }
+
+    const auto absent = CheckedElements(Reply("<X/>"), r.row);
+    ASSERT_TRUE(absent.has_value()) << r.row;
+    EXPECT_TRUE(absent->empty()) << r.row;
+
+    EXPECT_FALSE(CheckedElements(Reply(r.whole + r.damaged), r.row).has_value()) << r.row;
+    for (const auto& other : rows) {
+      if (&other == &r) continue;
+      const auto beside = CheckedElements(Reply(r.damaged + other.whole), other.row);
+      ASSERT_TRUE(beside.has_value()) << other.row << " beside a damaged " << r.row;
+      EXPECT_EQ(beside->size(), 2u) << other.row << " beside a damaged " << r.row;
+    }
+  }
+}
+
+// The running total is the word of one element: a second one leaves no
+// total, whether the two agree or not.
+TEST(HcpReplies, TwoOpenReceiptsGiveNoTotal) {
+  const std::string receipt = "<STANJE_RACUNA MEDJUZBIR='162000'/>";
+  EXPECT_EQ(RunningTotal(receipt), D("1620.00"));
+  for (const char* second :
+       {"<STANJE_RACUNA MEDJUZBIR='162000'/>", "<STANJE_RACUNA MEDJUZBIR='0'/>", "<STANJE_RACUNA/>"}) {
+    EXPECT_FALSE(RunningTotal(receipt + second).has_value()) << second;
+    EXPECT_FALSE(RunningTotal(second + receipt).has_value()) << second;
+  }
+}
+
+// The articles of every ARTICAL element make one list, in the reply's order;
+// a damaged article in any of them leaves none.
+TEST(HcpReplies, ArticlesAreReadAcrossTheirLists) {
+  // The most each number of an article may be.
+  const std::string largest = "<ARTICAL><A PLU='2147483647' DESC='Sok' VAT='99' PRC='99999999999999'/></ARTICAL>";
+  const auto read = HeldArticles(Reply(kArticle + "<ARTICAL/>" + kClock + largest));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().plu, 17);
+  EXPECT_EQ(read->front().name, "Kafa");
+  EXPECT_EQ(read->front().vat, 2);
+  EXPECT_EQ(read->front().price, Decimal(12035));
+  EXPECT_EQ(read->back().plu, 2147483647);
+  EXPECT_EQ(read->back().name, "Sok");
+  EXPECT_EQ(read->back().vat, 99);
+  EXPECT_EQ(read->back().price, Decimal(99999999999999));
+
+  const std::string damaged = "<ARTICAL><A PLU='18' DESC='Sok' VAT='2'/></ARTICAL>";  // no price
+  EXPECT_FALSE(HeldArticles(Reply(kArticle + damaged)).has_value());
+  EXPECT_FALSE(HeldArticles(Reply(damaged + kArticle)).has_value());
+}
+
 // A reply that is not well-formed says nothing, and "no receipt started" is
 // the word of an element, not of a comment beside one.
 TEST(HcpReplies, AreJudgedByTheirWellFormedElements) {
@@ -294,9 +376,20 @@
   EXPECT_TRUE(TagRows(twice, "STANJE_KASE", {"VREME"}).empty());
 }
 
-// Nothing comes out of the reply: no status, no running total, no "no
-// receipt started", no rows.
+// Nothing comes out of the reply: no elements, so none in any schema row, no
+// articles and no clock; no status, no running total, no "no receipt
+// started", no rows.
 void ExpectNothingFrom(const std::string& reply, const char* name) {
+  const Reply read(reply);
+  EXPECT_TRUE(read.Elements().empty()) << name;
+  // No elements is an empty list, not a damaged one.
+  for (const ReplySchema& schema : NetworkReplySchemas()) {
+    const auto elements = CheckedElements(read, schema.reply);
+    EXPECT_TRUE(elements.has_value() && elements->empty()) << name << ", " << schema.reply;
+  }
+  const auto articles = HeldArticles(read);
+  EXPECT_TRUE(articles.has_value() && articles->empty()) << name;
+  EXPECT_EQ(ClockText(read), "") << name;
   EXPECT_FALSE(JudgeReply(reply).ok) << name;
   EXPECT_FALSE(RunningTotal(reply).has_value()) << name;
   EXPECT_FALSE(NoReceiptStarted(reply)) << name;
@@ -314,9 +407,11 @@
   const std::string total = "<STANJE_RACUNA MEDJUZBIR='12345'/>";
   const std::string notStarted = "<ROOT><ERROR DESCRIPTION='ERROR_FISCAL_BILL_NOT_STARTED'/></ROOT>";
   const auto withNote = [&](const std::string& note) { return ok + total + "<NOTE TEXT='" + note + "'/>"; };
-  // Read whole, a total, "no receipt started" and success.
+  // Read whole, a total, "no receipt started", success, an article and the
+  // clock.
   const std::string stateReply =
-      "<ROOT><E NUMBER='38' DESCRIPTION='ERROR_FISCAL_BILL_NOT_STARTED'/></ROOT><STANJE_RACUNA MEDJUZBIR='204'/>";
+      "<ROOT><E NUMBER='38' DESCRIPTION='ERROR_FISCAL_BILL_NOT_STARTED'/></ROOT><STANJE_RACUNA MEDJUZBIR='204'/>" +
+      kArticle + kClock;
   const struct {
     const char* name;
     std::string reply;
@@ -378,6 +473,14 @@
     EXPECT_EQ(RunningTotal(c.reply), c.total) << c.name;
     EXPECT_EQ(NoReceiptStarted(c.reply), c.notStarted) << c.name;
   }
+  // Without the bytes that spoil it above, the state reply gives its article
+  // and its clock.
+  const Reply state(stateReply);
+  const auto articles = HeldArticles(state);
+  ASSERT_TRUE(articles.has_value());
+  ASSERT_EQ(articles->size(), 1u);
+  EXPECT_EQ(articles->front().plu, 17);
+  EXPECT_EQ(ClockText(state), "2012-05-01 08:09:10");
   // A declared Latin-1 reply reads as it did: its letters come out in UTF-8.
   const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>" + ok + "<A DESC='Caf\xE9'/>";
   EXPECT_TRUE(JudgeReply(latin1).ok);
@@ -495,7 +598,7 @@
 TEST(HcpReplies, AreReadOnlyAsTheirCheckReadThem) {
   const std::string ok = "<ROOT><E NUMBER='0' DESCRIPTION='OK'/></ROOT>";
   const std::string total = "<STANJE_RACUNA MEDJUZBIR='12345'/>";
-  const std::string data = ok + total + "<X>ERROR_FISCAL_BILL_NOT_STARTED</X>";
+  const std::string data = ok + total + "<X>ERROR_FISCAL_BILL_NOT_STARTED</X>" + kArticle + kClock;
   const auto named = [&](const std::string& name) {
     return ok + total + "<N " + name + "='1'/><X>ERROR_FISCAL_BILL_NOT_STARTED</X>";
   };
@@ -530,7 +633,15 @@
       {"iso-8859-5", "<?xml version='1.0' encoding = 'iso-8859-5'?>", "\xC7\xD0\xF8", "Чај"},
   };
   for (const auto& c : good) {
-    const std::string reply = c.declaration + data + "<A DESC='" + c.letters + "'/>";
+    const std::string reply = c.declaration + data + "<A DESC='" + c.letters + "'/>" +
+                              "<ARTICAL><A PLU='18' DESC='" + c.letters + "' VAT='0' PRC='0'/></ARTICAL>";
+    const Reply read(reply);
+    const auto articles = HeldArticles(read);
+    ASSERT_TRUE(articles.has_value()) << c.name;
+    ASSERT_EQ(articles->size(), 2u) << c.name;
+    EXPECT_EQ(articles->front().name, "Kafa") << c.name;
+    EXPECT_EQ(articles->back().name, c.read) << c.name;
+    EXPECT_EQ(ClockText(read), "2012-05-01 08:09:10") << c.name;
     EXPECT_TRUE(JudgeReply(reply).ok) << c.name;
     EXPECT_EQ(RunningTotal(reply), D("123.45")) << c.name;
     EXPECT_TRUE(NoReceiptStarted(reply)) << c.name;
